`FillRect` accepts only handles of live brushes. On Windows, drawing code may also pass a system colour index plus one, cast to `HBRUSH`, for example `(HBRUSH)(COLOR_WINDOW + 1)`. Here that call returns 0 and paints nothing, so ported code that uses the idiom silently loses its background.

Make `FillRect` accept this form for system colour indices 0 to 30. It should paint the colour that `GetSysColor` gives for the index, and recording device contexts should log that colour. A null brush, or any other value that is not a live brush, must still be refused with 0.

`FillRect` resolves its `hbr` argument in exactly one way today. It passes the value to `reg.Find`, and it returns 0 unless the result is a live object of kind `ObjectKind::kBrush`. That is right for real handles, but Windows gives the parameter a second meaning: a small integer, one more than a `COLOR_*` index, stands for that system colour. The present code treats such an integer as a stale handle.

The failure is easy to miss. The return value of `FillRect` is often ignored, and the callers I know of in `pagemill` and `rasterkit` ignore it too. They pass real brushes, so they work today. Code that is ported with `(HBRUSH)(COLOR_WINDOW + 1)` would get no error that it notices, only a missing background. A recording device context would not show the attempt either, because the early return comes before `RecordFill`.

Take a concrete call with the rectangle (2, 2, 6, 5) and the brush value `COLOR_WINDOWTEXT + 1`, which is 9. Under the present lines, `Find` is asked for address 9, finds no object, and the function returns 0 with the bitmap untouched. Under the new lines, 9 maps to index 8, index 8 maps to black, the fill is recorded with `RGB(0, 0, 0)`, and the part of the rectangle inside the drawable box turns black. With `COLOR_WINDOW + 1`, which is 6, the index is 5 and the colour is white.

The accepted range needs a firm upper end. The highest index Windows defines is 30, `COLOR_MENUBAR`, so the values 1 to 31 are system colours and everything above goes to the registry as before. Value 31 therefore paints black, because `GetSysColor` answers black for every index except `COLOR_WINDOW`. Value 32 is looked up as a handle and refused. Zero has to stay outside the range, since it is the null brush; that is also why the convention adds one, so that index 0 becomes the distinct value 1.

I check for the small integer before the registry lookup. The order cannot hide a real brush: the object model says that every handle points at a live object, and no heap object has an address between 1 and 31. Testing the integer first also keeps the lookup for what it is meant for, namely values that claim to be handles.

One tempting alternative is to translate the index into a brush with `GetSysColorBrush` and leave the rest of `FillRect` alone. Inside the present lock this would be wrong. `GetSysColorBrush` takes `reg.mutex()` the first time it makes its brushes, and `FillRect` already holds that same non-recursive `std::mutex`, so the first such call could deadlock. Translating before the lock would work, but it would create registry objects just to read a colour back out of them. Only the `COLORREF` matters to `FillRect`, so I resolve straight to a colour.

A small helper, `FillColorOf`, returns `std::optional<COLORREF>`. It is empty when the argument is neither a system colour value nor a live brush. An optional suits this better than a reserved colour, because black is 0 and is a perfectly valid answer. The same applies to the index helper `SysColorIndexOf`, where index 0 is valid and must not be mistaken for a failure. `FillRect` then keeps a single failure test, which covers the missing device context and the unusable brush together.

The new form should also agree with the two existing ways of asking for a system colour. At present `GetSysColor` holds the white and black values in its own expression, and `GetSysColorBrush` repeats them as literals in two lambdas. A third copy in `FillRect` would invite drift: someone could change the window colour in one place and get a different background depending on how the brush was spelled. I therefore move the mapping into one function, `SysColor`, and let all three read it.

With that in place, the two lambdas in `GetSysColorBrush` differ only in the index, so they become calls to one helper, `AddSysColorBrush`, which takes the lock and registers a stock brush. The function-local statics remain, so each brush is still made once and the initialisation is still thread-safe. The second brush uses `COLOR_WINDOWTEXT`, which maps to black, the value it has now. The brushes keep their stock flag, and the final choice between `window` and `other` is untouched.

Nothing changes for existing callers that pass a valid brush: the colour still comes from the `Brush` object, and the fill is still recorded with the full rectangle before clipping. The public signature stays the same as well. The only calls whose result differs are those with a value from 1 to 31 and otherwise valid arguments, which used to return 0. The only new include is `<optional>`.

A test should first fill a recording device context with a coloured brush, because a new bitmap is white and a white fill would prove nothing on it. It should then fill a smaller rectangle with `COLOR_WINDOW + 1` and check for a non-zero result, white pixels inside, the old colour outside, and a recorded colour equal to `GetSysColor(COLOR_WINDOW)`. The boundaries deserve their own checks: values 1 and 31 succeed and paint black, while null and 32 return 0 and leave both the pixels and the list of recorded calls as they were.

@@ -1,6 +1,9 @@
 // FillRect, system colours, the virtual screen and rectangle helpers: the
 // window-manager calls that drawing code needs where no window system is.
+// As on Windows, FillRect takes either a brush handle or a system colour
+// index plus one cast to HBRUSH.
 #include <algorithm>
+#include <optional>
 
 #include "gdi_objects.h"
 
@@ -9,14 +12,53 @@
 using hv::gdi::ObjectKind;
 using hv::gdi::Registry;
 
+namespace {
+
+// The highest COLOR_* index that Windows defines (COLOR_MENUBAR).
+constexpr UINT_PTR kLastSysColor = 30;
+
+// The only place that maps an index to its colour: GetSysColor, the system colour brushes and
+// FillRect all read it, so they cannot disagree.
+COLORREF SysColor(int nIndex) { return nIndex == COLOR_WINDOW ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// The index in an HBRUSH that is really a system colour index plus one, such as COLOR_WINDOW + 1.
+// The plus one keeps index 0 apart from a null brush. Live handles are addresses of objects, which
+// are never this small.
+std::optional<int> SysColorIndexOf(HBRUSH hbr) {
+  auto value = reinterpret_cast<UINT_PTR>(hbr);
+  if (value == 0 || value > kLastSysColor + 1) return std::nullopt;
+  return static_cast<int>(value - 1);
+}
+
+// The colour that hbr fills with, or nothing when it is neither a system colour value nor a live
+// brush. The caller holds the registry's mutex, so this must not call GetSysColorBrush, which
+// takes it too.
+std::optional<COLORREF> FillColorOf(Registry& reg, HBRUSH hbr) {
+  if (auto index = SysColorIndexOf(hbr)) return SysColor(*index);
+  hv::gdi::GdiObject* o = reg.Find(reinterpret_cast<HGDIOBJ>(hbr));
+  if (!o || o->kind != ObjectKind::kBrush) return std::nullopt;
+  return static_cast<Brush*>(o)->color;
+}
+
+// Registers a stock brush of the system colour. Takes the registry's mutex.
+HBRUSH AddSysColorBrush(int nIndex) {
+  auto& reg = Registry::Get();
+  std::lock_guard lock(reg.mutex());
+  return reinterpret_cast<HBRUSH>(reg.Add(std::make_unique<Brush>(SysColor(nIndex), true)));
+}
+
+}  // namespace
+
+// hbr is a live brush or a system colour index (0 to 30) plus one; a null brush and any other value
+// are refused with 0, and nothing is drawn or recorded.
 extern "C" int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   if (!lprc) return 0;
   auto& reg = Registry::Get();
   std::lock_guard lock(reg.mutex());
   DeviceContext* dc = reg.FindDC(hDC);
-  hv::gdi::GdiObject* o = reg.Find(reinterpret_cast<HGDIOBJ>(hbr));
-  if (!dc || !o || o->kind != ObjectKind::kBrush) return 0;
-  COLORREF color = static_cast<Brush*>(o)->color;
+  std::optional<COLORREF> fill = FillColorOf(reg, hbr);
+  if (!dc || !fill) return 0;
+  COLORREF color = *fill;
   // The fill is recorded with the caller's full rectangle, before clipping, so it is logged even
   // if no pixel changes.
   hv::gdi::RecordFill(*dc, *lprc, color);
@@ -34,20 +76,12 @@
   return 1;
 }
 
-extern "C" DWORD GetSysColor(int nIndex) { return nIndex == COLOR_WINDOW ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+extern "C" DWORD GetSysColor(int nIndex) { return SysColor(nIndex); }
 
 extern "C" HBRUSH GetSysColorBrush(int nIndex) {
   // Two stock brushes made once; DeleteObject refuses them.
-  static HBRUSH window = [] {
-    auto& reg = Registry::Get();
-    std::lock_guard lock(reg.mutex());
-    return reinterpret_cast<HBRUSH>(reg.Add(std::make_unique<Brush>(RGB(255, 255, 255), true)));
-  }();
-  static HBRUSH other = [] {
-    auto& reg = Registry::Get();
-    std::lock_guard lock(reg.mutex());
-    return reinterpret_cast<HBRUSH>(reg.Add(std::make_unique<Brush>(RGB(0, 0, 0), true)));
-  }();
+  static HBRUSH window = AddSysColorBrush(COLOR_WINDOW);
+  static HBRUSH other = AddSysColorBrush(COLOR_WINDOWTEXT);
   return nIndex == COLOR_WINDOW ? window : other;
 }
 
